On FAT volumes, a long write puts cluster links on the medium early, but the directory entry is only rewritten when the first of those links go out. If power is lost during a long recording, the entry still gives the old length, although far more data is linked. The entry should keep up with each early link write and never announce more than the linked clusters hold.

When the backlog of unlinked clusters in Fat_WriteSectors exceeds limit, Fat_WriteChain puts links on the medium. The entry follows only if noneLinked was true and chain->Linked is now non-zero, so this happens once per chain. Every later round of links leaves the entry alone. The entry that is written carries attr->Size, and file->Pos can run ahead of that field while a file grows. A recording that is cut off can therefore have thousands of linked clusters behind an entry with a very small length, and the early links save little of the data.

I want the entry rewritten whenever chain->Linked has advanced, with a length taken from the larger of attr->Size and file->Pos. File_Write passes whole sectors starting at file->Pos, so during such a call the position marks the end of what earlier calls handed over. Counting the sectors just written instead would be wrong for a buffered block, because its last sector may be padding. The cost of using the position is that the recorded length lags by the part of a direct write still in progress, which is acceptable.

The length also needs an upper bound. Linked may trail Allocated, and a block split over two runs can have file->Pos at its end while only the first part is written. I cap the length at the smaller of Linked and Allocated, converted to bytes. This also affects the first entry write, which today records attr->Size unchecked and may now record a shorter length. The record is shared by all handles, so attr->Size must get its real value back right after Fat_WriteEntry; the shorter length is meant for the medium alone. I assume that links read from the table of an existing file count in Linked too, which the header's description suggests but which still has to be checked in the allocator.

Take 4096-byte clusters, 1024 entries per table page, ClusAllocCnt of 1 and a new file written through a 4096-byte buffer. The 1025th cluster triggers the first links. If attr->Size is still 0 then, today's entry records length 0, while the new one records 4198400, provided all 1025 clusters are linked. At cluster 2050 the present code writes links again but no entry. The new code records 8396800, or 8388608 if only 2048 clusters are linked by then.

The extra cost is one entry rewrite per round of links, so at most one for more than a page of table entries, which is small beside the data. The path that returns 0 when both the chain and the entry fail for a file with no links keeps its condition, and a failed rewrite after successful links is still ignored. A test should write past two rounds without closing the handle, read the entry from the medium, and check that its length has grown and fits the linked chain. It should also check that the length seen through the handle is unaffected.

@@ -18,6 +18,24 @@
 uint32_t blockBytes(const T_FILE* file) { return file->BufMask + 1; }
 
 uint32_t pageSectorsOf(const T_DRIVER* volume) { return 1u << volume->Medium->SecPerPageBit; }
+
+// Rewrites the entry of a file that is still being written, with the length its links on the medium
+// can back. Pos may be ahead of Size while the file grows, so the larger of the two counts. With
+// 4096-byte clusters, 2048 of them linked and Pos 8396800, the entry gets 2048 * 4096 = 8388608.
+void writeLinkedEntry(const T_FILE* file)
+{
+    T_ATTR* attr = file->Attr;
+    const T_FSINFO* info = attr->Volume->FsInfo;
+    const T_CLUSTER* chain = attr->Holder->Chain;
+    const uint32_t backed = chain->Linked < chain->Allocated ? chain->Linked : chain->Allocated;
+    const uint64_t limit = (uint64_t)backed << (info->ClusBit + info->SecBit);
+    const uint64_t size = attr->Size;
+    const uint64_t reached = file->Pos > size ? file->Pos : size;
+    // Only the entry gets this length: the record is shared by all handles and keeps its own.
+    attr->Size = reached < limit ? reached : limit;
+    Fat_WriteEntry(attr);
+    attr->Size = size;
+}
 
 }  // namespace
 
@@ -150,9 +168,12 @@
             // larger reservation, the 1025th unlinked cluster triggers them.
             const uint32_t limit = per > attr->ClusAllocCnt ? per : attr->ClusAllocCnt;
             if (chain->Allocated > chain->Linked && chain->Allocated - chain->Linked > limit) {
-                const bool noneLinked = chain->Linked == 0;
-                if (!Fat_WriteChain(attr, 0, nullptr) && noneLinked && (file->Mode & 1) && !Fat_WriteEntry(attr)) return 0;
-                if (noneLinked && chain->Linked) Fat_WriteEntry(attr);   // the entry points at the chain
+                const uint32_t linkedBefore = chain->Linked;
+                if (!Fat_WriteChain(attr, 0, nullptr) && linkedBefore == 0 && (file->Mode & 1) && !Fat_WriteEntry(attr))
+                    return 0;
+                // The entry points at the chain and follows its growth, so that a write cut short
+                // by a power loss keeps the data linked so far.
+                if (chain->Linked > linkedBefore) writeLinkedEntry(file);
             }
         }
     }
